The tests for writing a frame leave gaps. The random round trip only packs pulse pairs that are already in increasing order, and the test for swapped pairs checks a few fields of two sub-frames and leaves the other two with a slot pair that has no code. The bit writer's own tests have no field that crosses a 16-bit word boundary and no output that is too short. Please cover pairs in either order, whole-frame comparison, the frame the caller hands in, crossing fields and a short output, so that a packing fault cannot slip through.

The packing side has one rule that is easy to get half right: when the second pulse slot is below the first, the slots change places and their signs must change places with them. A fault there does not crash anything. It produces a valid frame with the wrong pulse negated, which is audible but hard to trace, so I want the tests to be strict about it.

At present the random round trip does not exercise that rule. Its comment says that the packer swaps unordered pairs and that only ordered pairs come back unchanged, so the generator draws only ordered ones. The copy given to packFrame is identical to the reference, and the comparison would pass even if the swap were missing altogether.

The swap therefore rests on the hand-written frame in SecondPulseBelowTheFirstIsWrittenSwapped. There, sub-frame 0 has slots {17, 3} and sub-frame 1 has the ordered pair {5, 9}. The checks around sub-frame 1 look at its first slot and its second sign, but not at its second slot, its first sign, its lag or its gains. A packer that disturbed its pitch gain would still pass this test, because the excitation comparison at the end starts from an all-zero history.

That frame has a second weakness. Sub-frames 2 and 3 are never set, so they keep the default slots 0 and 0. The pair codes cover two different slots p1 < p2, and PairBase[0] plus a difference of 0 gives -1, which is not a code. The frame as a whole cannot be compared after packing until those two sub-frames hold real pairs. I give sub-frame 2 the widest ordered pair, {0, 29}, and sub-frame 3 the adjacent reversed pair {29, 28}, which sits at the top of the slot range.

For the round trip I keep the generator as it is and keep `frame` as the ordered reference. The copy handed to packFrame has about half of its pairs turned round, signs included. The expected result is then known by construction: whatever order went in, the reference must come out. The alternative is to draw unordered pairs and sort them in the test to get the expectation, but that would repeat the packer's own logic in the test, and the same mistake could be made in both.

packFrame takes a non-const reference, and its header says that it orders the pairs before it writes them. So the caller's frame changes, and that is visible behaviour that nothing in these lines checks. I compare the packed copy with the ordered reference after the call, both in the round trip and in the hand-written case. I also check that the mode read from the first byte by modeOfFirstByte is the frame's mode, because a reader can choose the sub-frame length from that byte alone.

The field-by-field comparison is now needed in several tests, so it belongs in one helper, assertSameFrame. Its ASSERT_EQ lines return only from the helper, not from the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch instead of printing one for each of 200 rounds. A trace with the sub-frame number makes a failure easier to place than the bare field name does.

Random rounds are unlikely to reach every pair in a given order, and the full set is small. There are 30 slots and so 435 pairs, which a test can simply enumerate. For each pair I fill the four sub-frames with the four sign combinations, pack the frame once ordered and once with every pair reversed, and require identical bytes. Equal bytes state the rule most directly, since the two orders describe the same two pulses. Parsing those bytes must also give the ordered frame, so a pair of wrong but equal encodings cannot pass.

The sign combinations matter. If both pulses have the same sign, a packer that swaps the slots and forgets the signs still gives the right answer. Take {29, 28} with the first pulse negative. The correct result is {28, 29} with the second pulse negative. A packer that forgets the signs gives {28, 29} with the first pulse negative, and the present round trip cannot notice this because it never offers such a pair. With the new lines it fails, both in the hand-written frame and in the enumeration.

The bit writer has a similar gap. In the word test, a 4-bit and a 12-bit field complete the second word exactly, so the branch of write that completes a word runs with nothing left over. The case where a field is split, with its upper bits finishing one word and its lower bits starting the next, is reached only indirectly through whole frames, where a failure would not say which step went wrong. I also add a check that two bytes have been written while those 4 bits are held, since held bits must not be counted as output.

For the split I work one example through by hand. Writing 0x5 in 3 bits and 0xABC in 12 bits leaves 15 bits held and no byte written. Writing 0x2D, which is 101101, in 6 bits then gives its top bit to the first word, which becomes 0xB579, and leaves 01101 held. A full 16-bit field, 0x1234, on top of those 5 bits gives 0x6891 and again leaves 5 bits. Eleven ones finish the third word as 0xA7FF. After each step I can state both the held count and the byte count, so a failure points at one field.

One hand-worked sequence does not cover every combination of held bits and width. I therefore add random fields of 1 to 16 bits that fill a buffer of kFrameBytes, and build the expected bytes one bit at a time. That reference has no notion of words, so it does not share the writer's splitting logic. The last field of each round is cut to the bits that remain, because the writer only emits whole words and has no flush. 144 bits is nine words, so every round ends with nothing held.

The last writer case is an output that is too short. The writer's emit step drops bytes beyond the span but still counts them, so bytesWritten tells the caller how much room was needed. I give it three bytes of a four-byte array filled with 0xEE and write two words, 0x1234 and 0x5678. The end then falls in the middle of the second word: 0x56 is stored, 0x78 is dropped, the fourth byte stays 0xEE, and the count is 4. Ending inside a word is stricter than ending between words, because it shows that the limit applies per byte.

The excitation check in the hand-written test should follow the frame it uses. With sub-frames 2 and 3 now filled, I run it over all four, so the second reversed pair is also checked through buildExcitation. Their lag codes are chosen with care: 100 in sub-frame 2, and 8 in sub-frame 3, which is a delta of zero, so the lag index stays 100 there. I make no new claim about the search itself, since its results on other targets depend on details that would have to be checked separately. No production code needs to change, as everything I expect follows from the documented behaviour of the packer, the parser and the writer.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace lowrate {
@@ -132,6 +138,32 @@
     EXPECT_EQ(target, std::vector<Word16>(length, 0));
 }
 
+// The same two pulses in the other order: the slots change places and the signs go with them.
+void reversePair(SubframeParams& p) {
+    std::swap(p.slots.first, p.slots.second);
+    std::swap(p.firstNegative, p.secondNegative);
+}
+
+// Compares every field of two frames and returns at the first difference. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void assertSameFrame(const TolvFrame& actual, const TolvFrame& expected) {
+    ASSERT_EQ(actual.mode, expected.mode);
+    ASSERT_EQ(actual.lspIndices, expected.lspIndices);
+    for (std::size_t s = 0; s < kSubframesPerFrame; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sub-frame " << s);
+        const SubframeParams& a = actual.subframes[s];
+        const SubframeParams& e = expected.subframes[s];
+        ASSERT_EQ(a.lagCode, e.lagCode);
+        ASSERT_EQ(a.pitchGainIndex, e.pitchGainIndex);
+        ASSERT_EQ(a.track, e.track);
+        ASSERT_EQ(a.slots.first, e.slots.first);
+        ASSERT_EQ(a.slots.second, e.slots.second);
+        ASSERT_EQ(a.firstNegative, e.firstNegative);
+        ASSERT_EQ(a.secondNegative, e.secondNegative);
+        ASSERT_EQ(a.fixedGainIndex, e.fixedGainIndex);
+    }
+}
+
 TEST(BitWriter, FieldsComeBackThroughTheFrameParser) {
     std::mt19937 rng(21);
     for (int round = 0; round < 200; ++round) {
@@ -150,33 +182,28 @@
             p.track = static_cast<int>(rng() % 2);
             p.slots.first = static_cast<int>(rng() % 29);
             // The second slot is always above the first: first is 0..28 and second is first+1..29,
-            // so first 28 forces second 29; the packer swaps unordered pairs, so only ordered
-            // pairs come back unchanged.
+            // so first 28 forces second 29; the packer swaps unordered pairs, so the reference
+            // frame holds only ordered ones.
             p.slots.second = p.slots.first + 1 + static_cast<int>(rng() % (29 - p.slots.first));
             p.firstNegative = rng() % 2 != 0;
             p.secondNegative = rng() % 2 != 0;
             // Gain indices stay within 0..23.
             p.fixedGainIndex = static_cast<int>(rng() % 24);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // packFrame takes the frame by non-const reference, so it is handed a copy and `frame`
-        // stays as the reference.
+        // stays as the reference. About half of the copy's pairs are turned round, and packing has
+        // to bring them back to the reference order.
         TolvFrame packed = frame;
+        for (SubframeParams& p : packed.subframes) {
+            if (rng() % 2 != 0) {
+                reversePair(p);
+            }
+        }
         const FrameBytes bytes = packFrame(packed);
-        const TolvFrame parsed = parseFrame(bytes);
-        ASSERT_EQ(parsed.mode, frame.mode);
-        ASSERT_EQ(parsed.lspIndices, frame.lspIndices);
-        for (std::size_t s = 0; s < kSubframesPerFrame; ++s) {
-            const SubframeParams& a = frame.subframes[s];
-            const SubframeParams& b = parsed.subframes[s];
-            ASSERT_EQ(b.lagCode, a.lagCode);
-            ASSERT_EQ(b.pitchGainIndex, a.pitchGainIndex);
-            ASSERT_EQ(b.track, a.track);
-            ASSERT_EQ(b.slots.first, a.slots.first);
-            ASSERT_EQ(b.slots.second, a.slots.second);
-            ASSERT_EQ(b.firstNegative, a.firstNegative);
-            ASSERT_EQ(b.secondNegative, a.secondNegative);
-            ASSERT_EQ(b.fixedGainIndex, a.fixedGainIndex);
-        }
+        ASSERT_EQ(modeOfFirstByte(bytes[0]), frame.mode);
+        ASSERT_NO_FATAL_FAILURE(assertSameFrame(packed, frame));
+        ASSERT_NO_FATAL_FAILURE(assertSameFrame(parseFrame(bytes), frame));
     }
 }
 
@@ -193,9 +220,65 @@
     // between.
     writer.write(0xA, 4);
     EXPECT_EQ(writer.heldBits(), 4);
+    EXPECT_EQ(writer.bytesWritten(), 2u) << "held bits are not output yet";
     writer.write(0xBCD, 12);
     EXPECT_EQ(writer.heldBits(), 0);
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x7F, 0xFF, 0xAB, 0xCD}));
+    EXPECT_EQ(writer.bytesWritten(), 4u);
+}
+
+TEST(BitWriter, AFieldAcrossTheWordBoundaryIsSplit) {
+    std::array<std::uint8_t, 6> out{};
+    BitWriter writer(out);
+    writer.write(0x5, 3);
+    writer.write(0xABC, 12);
+    EXPECT_EQ(writer.heldBits(), 15);
+    EXPECT_EQ(writer.bytesWritten(), 0u);
+    // 101101: its top bit completes 101 101010111100 1 = 0xB579, and 01101 is held.
+    writer.write(0x2D, 6);
+    EXPECT_EQ(writer.heldBits(), 5);
+    EXPECT_EQ(writer.bytesWritten(), 2u);
+    // The widest field: 11 bits complete 01101 00010010001 = 0x6891, and 10100 is held.
+    writer.write(0x1234, 16);
+    EXPECT_EQ(writer.heldBits(), 5);
+    EXPECT_EQ(writer.bytesWritten(), 4u);
+    writer.write(0x7FF, 11);
+    EXPECT_EQ(writer.heldBits(), 0);
+    EXPECT_EQ(writer.bytesWritten(), 6u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xB5, 0x79, 0x68, 0x91, 0xA7, 0xFF}));
+}
+
+// Fields of random widths that fill one frame, against the same bits laid out one at a time.
+TEST(BitWriter, RandomFieldsMatchTheirSingleBits) {
+    std::mt19937 rng(22);
+    const int totalBits = static_cast<int>(kFrameBytes) * 8;
+    for (int round = 0; round < 200; ++round) {
+        FrameBytes out{};
+        FrameBytes expected{};
+        BitWriter writer(out);
+        int bits = 0;
+        while (bits < totalBits) {
+            // The last field is cut to what is left, so every round ends on a whole word.
+            const int width = std::min(1 + static_cast<int>(rng() % 16), totalBits - bits);
+            const auto value = static_cast<std::uint32_t>(rng() % (1u << width));
+            writer.write(value, width);
+            for (int b = width - 1; b >= 0; --b, ++bits) {
+                std::uint8_t& byte = expected[static_cast<std::size_t>(bits / 8)];
+                byte = static_cast<std::uint8_t>((byte << 1) | ((value >> b) & 1u));
+            }
+            ASSERT_EQ(writer.heldBits(), bits % 16) << "round " << round;
+        }
+        ASSERT_EQ(out, expected) << "round " << round;
+    }
+}
+
+TEST(BitWriter, BytesPastTheEndAreCountedButNotStored) {
+    std::array<std::uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
+    BitWriter writer(std::span<std::uint8_t>(out).first(3));
+    writer.write(0x1234, 16);
+    // The output ends inside this word: its high byte is stored and its low byte dropped.
+    writer.write(0x5678, 16);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0xEE}));
     EXPECT_EQ(writer.bytesWritten(), 4u);
 }
 
@@ -205,8 +288,11 @@
     // Slots {17, 3} are out of order, with the first pulse negative and the second positive.
     frame.subframes[0] = {40, 6, 1, {17, 3}, true, false, 14};
     frame.subframes[1] = {8, 2, 0, {5, 9}, false, true, 9};
+    // The widest pair, in order, and the two highest slots, out of order.
+    frame.subframes[2] = {100, 11, 0, {0, 29}, true, true, 20};
+    frame.subframes[3] = {8, 0, 1, {29, 28}, true, false, 5};
     const TolvFrame searched = frame;
-    // A separate copy goes to packFrame, so `searched` keeps the unordered pair that the encoder
+    // A separate copy goes to packFrame, so `searched` keeps the unordered pairs that the encoder
     // chose.
     TolvFrame packed = frame;
     const TolvFrame parsed = parseFrame(packFrame(packed));
@@ -219,8 +305,16 @@
     EXPECT_EQ(parsed.subframes[1].slots.first, 5) << "an ordered pair stays";
     EXPECT_TRUE(parsed.subframes[1].secondNegative);
 
-    // The decoder builds the same excitation as the encoder did from its unordered pair.
-    for (const int s : {0, 1}) {
+    // Sub-frames 0 and 3 have their pairs turned round, and no other field changes, neither in the
+    // bytes nor in the frame that was handed to packFrame.
+    TolvFrame ordered = searched;
+    ordered.subframes[0] = {40, 6, 1, {3, 17}, false, true, 14};
+    ordered.subframes[3] = {8, 0, 1, {28, 29}, false, true, 5};
+    ASSERT_NO_FATAL_FAILURE(assertSameFrame(parsed, ordered));
+    ASSERT_NO_FATAL_FAILURE(assertSameFrame(packed, ordered));
+
+    // The decoder builds the same excitation as the encoder did from its unordered pairs.
+    for (const int s : {0, 1, 2, 3}) {
         LowRateState encoderSide;
         encoderSide.subframeLength = 60;
         encoderSide.frame = searched;
@@ -233,5 +327,34 @@
     }
 }
 
+// All 435 pairs of the 30 slots: both orders of a pair describe the same pulses, so they must give
+// the same bytes, and the lower slot comes back first.
+TEST(FramePacker, EveryPairIsWrittenTheSameFromEitherOrder) {
+    for (int low = 0; low < 29; ++low) {
+        for (int high = low + 1; high < 30; ++high) {
+            SCOPED_TRACE(::testing::Message() << "slots " << low << ", " << high);
+            TolvFrame ordered;
+            ordered.mode = kTolv720Mode;
+            // The four sub-frames take the four combinations of signs.
+            for (std::size_t s = 0; s < kSubframesPerFrame; ++s) {
+                SubframeParams& p = ordered.subframes[s];
+                p.slots = {low, high};
+                p.firstNegative = (s & 1) != 0;
+                p.secondNegative = (s & 2) != 0;
+            }
+            TolvFrame reversed = ordered;
+            for (SubframeParams& p : reversed.subframes) {
+                reversePair(p);
+            }
+            TolvFrame packed = ordered;
+            const FrameBytes bytes = packFrame(packed);
+            ASSERT_EQ(packFrame(reversed), bytes);
+            ASSERT_NO_FATAL_FAILURE(assertSameFrame(packed, ordered));
+            ASSERT_NO_FATAL_FAILURE(assertSameFrame(reversed, ordered));
+            ASSERT_NO_FATAL_FAILURE(assertSameFrame(parseFrame(bytes), ordered));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lowrate
